While alternates are regrouped, the run loop reports nothing about how far along it is, so on a large brand the operator cannot judge how much remains. Show the parts still waiting and the percent done in txtQTY after every hundredth step, whenever the number of copied parts is known.

The loop in run calls runStep until it gives false, and its body is empty. The row count that executeTarget gives for the Insert Into statement is dropped, so the one figure that tells how large the job is gets lost. runStep probably shows the current part number, but a part number says nothing about how much work is left. StatusLine::progress already lays out the items still to come and the percent, so what is missing is a pair of numbers to give it.

The total is the row count of the insert. Counting steps against it would be wrong, because one step removes a whole group, and a part with several group rows has several copies in the work table. Adding up RegroupPartCount would miss those extra copies too. I therefore ask the work table itself with a Select Count(*), and take the rows done as the total minus the rows waiting. One more query after each step would be wasteful on a long run, so I do it after every hundredth step. rsMain can serve for this, since the next step has to open it anyway and so must find it closed. The query runs between steps, and the helper closes rsMain before it sets the text.

Take 1000 copied rows where the first 100 steps remove 400 of them. Today the loop sets no progress text at that point. With the count, 600 rows are waiting, so progress receives 400 done of 1000, which means 600 to come and 40 percent. With 30 groups the hundredth step never comes, so no count is run and txtQTY is left alone by the loop.

executeTarget can give -1 when the driver does not know the count, as on a server set to NOCOUNT. No percentage can be formed from that, so the loop then shows no progress and the regrouping goes on as before. A failing count query raises like other statements on the target and ends the run between two steps. A test should pin down the text after 100 steps with duplicate rows in the group table, a short run without any count query, and a row count of -1.

@@ -38,6 +38,20 @@
            QString::number(part);
 }
 
+// Counting the work table costs a statement, so it is done only once in this many steps.
+constexpr qint64 ProgressInterval = 100;
+
+// total is the number of rows the work table had before the first step.
+void showProgress(RunState& state, const QString& work, qint64 total)
+{
+    state.openOnTarget(state.rsMain, QStringLiteral("Select Count(*) As Waiting From ") + work);
+    const qint64 waiting = state.rsMain.value(QStringLiteral("Waiting")).toLongLong();
+    state.rsMain.close();
+    state.window.setText(QStringLiteral("txtQTY"),
+                         StatusLine::progress(Phase, state.BrandName, QString(), total - waiting,
+                                              total));
+}
+
 } // namespace
 
 void AlternateRegroup::RegroupAlternates(RunState& state)
@@ -71,10 +85,15 @@
                         QStringLiteral(" Where PartID = 0"));
     // A part with several group rows is copied several times, and removeFromWork deletes all its
     // copies at once.
-    state.executeTarget(QStringLiteral("Insert Into ") + tables.work +
-                        QStringLiteral("(PartID) Select PartID From ") + tables.group);
-    // The body is empty because runStep does all the work and ends the loop by giving false.
+    const qint64 total =
+        state.executeTarget(QStringLiteral("Insert Into ") + tables.work +
+                            QStringLiteral("(PartID) Select PartID From ") + tables.group);
+    // runStep does all the work and ends the loop by giving false; the body only shows the
+    // progress, and not even that when the driver does not know the total (-1).
+    qint64 steps = 0;
     while (runStep(state, tables)) {
+        if (total > 0 && ++steps % ProgressInterval == 0)
+            showProgress(state, tables.work, total);
     }
 }
 
